A run-time BLAS library is searched for routines under the `ZV_` names alone. An ordinary CBLAS build exports the same routines as `cblas_ddot`, `cblas_dgemm` and so on, so naming one in `blasoptionlib` opens the library but uses none of it, unless somebody writes a wrapper. Please accept a library that has the standard `cblas_` names, including `cblas_dasum`, and takes 32-bit integers. Libraries that export any `ZV_` name must behave as they do now, and on 64-bit hosts a CBLAS built for 64-bit integers must not be called by mistake. Debug output should say when the standard names are in use.

`loadBlasFunctions` walks the table from `BLAS_ENTRY_DASUM` up to `BLAS_TABLE_SIZE` and calls `dlsym` with the fixed string in `kRoutineNames[entry]`. Each of those strings begins with `ZV_`, so the prefix is part of the data and no other spelling is ever tried. A library that offers the same routines under the standard CBLAS names therefore yields a null address for every entry. The function then returns 0, although the library contains everything the table asks for.

The names are the only obstacle. The header that declares the table says that the library routines have the CBLAS argument lists and 32-bit integers, and it types `idamax` as returning `size_t`, which is also the usual CBLAS index type. A normal CBLAS build with 32-bit integers can therefore be called through the existing table without any adapter. A null entry makes the layer use its built-in code, so a user who selects such a library today gets correct results but none of the speed they chose it for.

I want the table of names to hold only the part that both conventions share, such as `ddot`, with the prefix kept separately. A second full table of `cblas_` strings would also work, but then two lists of 18 names would have to stay in step with the entry enumeration. With one list and two prefixes, a new routine needs one new string. Building the name takes a `std::string`, which costs nothing that matters here, because this runs during set-up and not inside a kernel.

The next question is whether to choose the convention per routine or per library. Trying `ZV_` and then `cblas_` for each entry is the shortest code, but it changes what existing libraries do. A `ZV_` library that deliberately leaves out `dspmv` gets a null entry for it today. Since `dlsym` on a handle also searches the dependencies of that library, a per-routine fallback could find `cblas_dspmv` in a CBLAS it happens to be linked against. I therefore decide once per library: a single `ZV_` name is enough to keep the whole library on the `ZV_` names.

That search for a `ZV_` name includes `idamax`, even though a missing `idamax` does not count against completeness. A library exporting only `ZV_idamax` is odd, but it gets exactly one filled entry today, and it should still get that one entry. Leaving `idamax` out of the search would move such a library to the other convention without a reason.

The serious risk is integer width. Some CBLAS builds take 64-bit integers and still export the plain `cblas_` names. Today such a library is harmless, because none of its routines is found. If I accepted it on its names alone, the layer would pass 32-bit integers where 64-bit ones are read, and the upper halves would not be reliable. Results could be wrong, or the call could read outside its arrays, so finding the name is not sufficient grounds for using the library.

A single call to `cblas_dasum` can tell the two kinds apart. I pass the count `INT64_MIN + 1`, whose low 32 bits are 1 and which is negative as a 64-bit number, together with one element of value -1.0 and an increment of 1. A routine with 32-bit integers reads a count of 1 and returns 1.0. A routine with 64-bit integers reads a negative count, treats the vector as empty and returns 0.0. Neither reading goes beyond the one element, so the probe is safe for both kinds.

The probe calls the routine through a function type that may not match its own, which the language itself does not define. It relies on 64-bit calling conventions passing an `int` and an `int64_t` count in the same argument register. On a 32-bit host that assumption fails, because the wide count would occupy two slots, so there I skip the call and accept the names. A CBLAS with 64-bit integers is improbable on such a host.

The probe also makes `cblas_dasum` a requirement for the standard names. A CBLAS without it cannot be checked, so it stays on the `ZV_` prefix and all its entries come out null, as they do now. The same happens to a library with 64-bit integers and to one with neither set of names. Falling back to the `ZV_` prefix in these cases also keeps their debug lines as they are, for example `failed to find 'ZV_dasum'`.

Take a complete CBLAS library with 32-bit integers. Under the present lines, entry 4 is looked up as `ZV_ddot` and gets null, as do the other 17 routine entries, and the result is 0. In debug mode there are 17 lines about names not found, since `idamax` is passed over. Under the new lines no `ZV_` name is found, the probe returns 1.0, and entry 4 is looked up as `cblas_ddot`. All 18 entries are filled, the result is 1, and debug mode prints one line saying that the standard names are used.

Now take a library that exports `ZV_ddot` and nothing else under that prefix, but depends on a CBLAS. Both before and after, entry 4 holds the address of `ZV_ddot`, the other 17 routine entries are null, and the result is 0. If a standard library lacks a routine such as `cblas_dspmv`, its entry is null and the result is 0 as well, and the debug line then has to show `cblas_dspmv`. For that reason the message takes the name that was actually looked up and not the bare table string.

The comments above `openBlasLibrary` and `loadBlasFunctions` should state which names are accepted, because that is now a rule a user can depend on. Tests should use small stub libraries: one with all `cblas_` names, one with a single `ZV_` name beside a full `cblas_` set, and one whose `cblas_dasum` takes `int64_t` arguments. The first should give 1 with every entry set, the second only the `ZV_` entry, and the third no entry at all. A fourth stub without `cblas_dspmv` would pin down the null entry and the name in the debug line.

@@ -1,5 +1,7 @@
 // Set-up and release of the BLAS layer's back end for one context.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "context/alloc.h"
 #include "linalg/blas.h"
@@ -7,11 +9,14 @@
 
 namespace {
 
-// Routine names looked up in a run-time library, by table entry.
+// Routine names by table entry, without the prefix under which a run-time library exports them.
 const char *const kRoutineNames[BLAS_TABLE_SIZE] = {
-    nullptr,     "ZV_dasum", "ZV_daxpy", "ZV_dcopy", "ZV_ddot",  "ZV_dnrm2", "ZV_dscal",
-    "ZV_dswap",  "ZV_idamax", "ZV_dgemv", "ZV_dtpsv", "ZV_dtrmv", "ZV_dger",  "ZV_dspmv",
-    "ZV_dsbmv",  "ZV_dgemm", "ZV_dtrmm", "ZV_dtrsm", "ZV_dsyrk"};
+    nullptr, "dasum", "daxpy", "dcopy", "ddot",  "dnrm2", "dscal", "dswap", "idamax", "dgemv",
+    "dtpsv", "dtrmv", "dger",  "dspmv", "dsbmv", "dgemm", "dtrmm", "dtrsm", "dsyrk"};
+
+// The two accepted prefixes; the argument lists are the same under both.
+constexpr const char *kOwnPrefix = "ZV_";
+constexpr const char *kCblasPrefix = "cblas_";
 
 constexpr int kBlasOptionAuto = -1;
 constexpr int kSelectionPlatform = 1;
@@ -26,11 +31,42 @@
   *selection = to;
 }
 
+std::string routineName(const char *prefix, int entry) {
+  return std::string(prefix) + kRoutineNames[entry];
+}
+
+// True when the library exports at least one routine of the table under its ZV_ name.
+bool exportsOwnNames(void *handle) {
+  for (int entry = BLAS_ENTRY_DASUM; entry < BLAS_TABLE_SIZE; ++entry) {
+    if (dlsym(handle, routineName(kOwnPrefix, entry).c_str()) != nullptr) return true;
+  }
+  return false;
+}
+
+// Tells a CBLAS with 32-bit integers from one with 64-bit integers. The count passed is 1 in its
+// low 32 bits but negative as a 64-bit number, so the first kind returns |x| and the second 0.
+// This relies on 64-bit calling conventions passing both widths in the same register.
+bool takes32BitIntegers(void *dasum) {
+  using WideDasum = double (*)(int64_t n, const double *x, int64_t incx);
+  if (sizeof(void *) < sizeof(int64_t)) return true;
+  const double x = -1.0;
+  return reinterpret_cast<WideDasum>(dasum)(INT64_MIN + 1, &x, 1) == 1.0;
+}
+
+// Decided once per library: a single ZV_ name keeps all lookups on the ZV_ names, so a routine
+// left out of such a library is not taken from a CBLAS it depends on.
+bool usesCblasNames(void *handle) {
+  if (exportsOwnNames(handle)) return false;
+  void *dasum = dlsym(handle, routineName(kCblasPrefix, BLAS_ENTRY_DASUM).c_str());
+  return dasum != nullptr && takes32BitIntegers(dasum);
+}
+
 }  // namespace
 
 // Runs once per context until the flag is cleared. It settles the selection and, for a run-time
 // library, allocates and fills the table. Failures are logged, not returned: the caller sees them
 // as a selection of 0. A library lacking some routines stays selected, with null entries for them.
+// The library exports either the ZV_ names or the standard cblas_ names, with 32-bit integers.
 void openBlasLibrary(ZV_context *zc, int32_t *blasSelection, const char *libName,
                      int32_t *blasSetUp, BlasFunctionTable **blasTable) {
   if (*blasSetUp == 1) return;
@@ -82,20 +118,27 @@
 }
 
 // Fills every routine entry, storing null for names not found. Returns 1 when complete and 0
-// otherwise; the handle entry must already be set.
+// otherwise; the handle entry must already be set. The cblas_ names are looked up only in a
+// library that has no ZV_ name and whose cblas_dasum takes 32-bit integers.
 int loadBlasFunctions(ZV_context *zc, int /*selection*/, const char *libName,
                       BlasFunctionTable *table) {
   void *handle = table->entries[BLAS_ENTRY_HANDLE];
+  const bool cblasNames = usesCblasNames(handle);
+  const char *prefix = cblasNames ? kCblasPrefix : kOwnPrefix;
+  if (cblasNames && debugExecution(zc)) {
+    logMessage(zc, "--- Debug: using the standard CBLAS names in '%s'\n", libName);
+  }
   int complete = 1;
   for (int entry = BLAS_ENTRY_DASUM; entry < BLAS_TABLE_SIZE; ++entry) {
-    void *address = dlsym(handle, kRoutineNames[entry]);
+    const std::string name = routineName(prefix, entry);
+    void *address = dlsym(handle, name.c_str());
     table->entries[entry] = address;
     // A missing idamax does not make the library count as incomplete, though its entry is still
     // null.
     if (address != nullptr || entry == BLAS_ENTRY_IDAMAX) continue;
     complete = 0;
     if (debugExecution(zc)) {
-      logMessage(zc, "--- Debug: failed to find '%s' in '%s'\n", kRoutineNames[entry], libName);
+      logMessage(zc, "--- Debug: failed to find '%s' in '%s'\n", name.c_str(), libName);
     }
   }
   return complete;
